When an archive entry's data runs past the end of the file, the error gives only the entry's name. It should also give the entry's number, offset and size and how far it overruns, so that a truncated archive can be told from a corrupt table.

The range check in ParseBig4Table throws "data beyond the end of the archive: " followed by entry.name and nothing else. That name is weak evidence. It can be empty, in which case the message ends after the colon, and two entries can share it. At the point of the throw, the code also holds entry.addr, entry.size and archive.size(), which are the values that explain the failure, but it discards them. A small overrun suggests a file that lost its tail, while a huge one suggests damaged table fields.

I want the existing text to stay as the start of the message, with the details in parentheses after the name. Anything that looks for the present wording at the front then still finds it. The check itself stays as it is, so the same archives are accepted and refused, and the exception is still std::runtime_error. I put the wording in a helper, DescribeOverrun, because building five values into the throw expression would bury the check. Printing the details in the benchmark programs is no real alternative: io_baseline and simple_decode both call ParseBig4Table, and an exception gives them no entry to inspect.

The arithmetic needs some care. The comment above the check warns that a 32-bit sum of 0xFFFFFFF0 and 0x20 wraps to 0x10, so the helper must add in 64 bits. Subtracting the archive size is then safe, because both halves of the condition imply that the range ends past the archive. An entry of size 0 with an address past the end fails the first half, and its overrun is simply the address minus the archive size.

Take a 1200-byte archive whose entry 3, "a.ini", has address 1000 and size 500. Today the message is "data beyond the end of the archive: a.ini". It becomes "data beyond the end of the archive: a.ini (entry 3: 500 bytes at offset 1000 end 300 bytes past the archive's 1200)". With address 0xFFFFFFF0 and size 0x20 in the same archive, the overrun reads 4294966112 bytes. A test should pin down both messages, and also that a range ending exactly at byte 1200 still passes.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The details behind a range that ends past the archive, to follow the entry's name in the error.
+// `index` counts from 0 and tells apart entries whose names are empty or the same.
+std::string DescribeOverrun(const Entry& entry, std::uint32_t index, std::size_t archiveSize) {
+    // Added in 64 bits, where two 32-bit fields cannot wrap. The caller has found that the range
+    // ends past the archive, so the subtraction cannot wrap either.
+    const std::uint64_t end = std::uint64_t{entry.addr} + entry.size;
+    const std::uint64_t excess = end - archiveSize;
+    return " (entry " + std::to_string(index) + ": " + std::to_string(entry.size) +
+           " bytes at offset " + std::to_string(entry.addr) + " end " + std::to_string(excess) +
+           " bytes past the archive's " + std::to_string(archiveSize) + ")";
+}
+
 // Looks at the name piece by piece, so "a\..\b" is refused for its middle piece while "a..b"
 // passes. A colon anywhere refuses the name.
 bool IsWritten(std::string_view name) {
@@ -112,7 +124,8 @@
         // Compares by subtraction, address first: a 32-bit sum of 0xFFFFFFF0 and 0x20 would wrap
         // to 0x10 and pass.
         if (entry.addr > archive.size() || archive.size() - entry.addr < entry.size)
-            throw std::runtime_error("data beyond the end of the archive: " + entry.name);
+            throw std::runtime_error("data beyond the end of the archive: " + entry.name +
+                                     DescribeOverrun(entry, i, archive.size()));
         entries.push_back(std::move(entry));
     }
     return entries;
